The trends page works out which log record the slider points at in two places: once for the cell overview and chart markers, and once for the time shown beside the log's name. Each place has its own empty check and its own clamp, so a change to one can leave the label and the overview on different records. The search for the record nearest to a chart click is also written out inside the signal connection. The slider-to-record rule should exist once, and the nearest-record search should be readable on its own. What the page shows must stay exactly the same.

While a log is shown, a slider position has to become a record. The position does not index LogRecords directly. It counts along the list from LogRowsOfPack, whose entries are indexes into LogRecords. So every lookup has two steps, plus a clamp of LogIndex and a decision about what to do when the pack has no rows.

ShowOverview does this in full: it fetches the rows, resets the overview when they are empty, and otherwise indexes LogRecords through rows with LogIndex clamped to 0 and the number of rows minus 1. UpdateLogControls repeats the same nested expression inside a conditional to get the time for the log label. The two agree today, but only because the same clamp is typed twice. If one of them changes, the label can name one time while the overview shows another record, and nothing in the code would point that out.

The TimeClicked handler goes the other way, from a time to a slider position. Its loop computes the distance to the clicked time twice per step, each time through LogRecords[rows[...]], and its loop variable i hides the i of the enclosing loop over Charts. The handler really has one thing to say, which is to move the slider to the nearest record, and that is hard to see behind the search.

I put both directions into small functions in the unnamed namespace, next to the other helpers of this file. recordAt takes the records, the rows and a position and returns a pointer to the record, or null when there are no rows. nearestPosition takes the records, the rows and a time and returns a position. Both take the lists as arguments, so neither needs access to the page object. A private member function would also read well, but it needs a declaration in the class header, and free functions keep the whole change in this file.

I return a pointer and not a copy because RPackAnalog holds fixed arrays for up to 256 cells and 48 sensors, which is a lot to copy on every slider step. std::optional would force that copy, and a reference could not express "no rows". The pointer refers into LogRecords and not into the temporary list of rows, so it stays valid after that list is gone. Both callers use it at once and do not store it.

For the slider lookup, take a pack with 10 rows and a LogIndex of 40. The present lines clamp 40 to 9 in both places and read the record at rows[9], and recordAt does the same. With four records of packs 1, 2, 1, 2 and pack 2 shown, the rows should be 1 and 3, so a LogIndex of 5 is clamped to 1 and gives LogRecords[3] before and after. With no rows, ShowOverview still resets the overview and returns, and the label still gets an empty time after the log's name.

For the search I use std::min_element with a comparison of distances. The detail that matters is a tie. The present loop replaces best only on a strictly smaller distance, so the earlier row wins, and std::min_element also returns the first of equal elements. With rows at 1000, 2000 and 3000 ms and a click at 2500 ms, the distances are 1500, 500 and 500, and both versions give position 1. For an empty list the present loop never runs and best stays 0. std::min_element then returns the end iterator, which equals the beginning, so the difference is 0 as well.

The file already uses std::clamp, so it depends on the algorithm header, apparently through some other include. Since I add another algorithm, I include that header directly. The comment on the clamp, with its example of 40 and 10 rows, moves to recordAt, because that is now where the rule is. The comment explaining that setValue reaches SetLogPosition stays in the click handler, since it concerns the slider and not the search.

UpdateLogControls keeps its own rows variable and passes it to recordAt, so the list is not built a second time there. The date format of the label stays as it is. No public member of the page changes. The chart tests drive the page through calls such as SetLogPosition(3), OpenLog and ShowLive, and those calls keep their signatures and their effects.

A test should pin down that the label and the overview stay on the same record: open a log with two packs, move the slider, and compare the time in LogLabel with the record whose values the overview holds. A second case should emit TimeClicked with a time exactly halfway between two records and expect the slider on the earlier one, because that tie is the easiest thing to get wrong in a rewritten search. A click before the first record should give position 0, and a click after the last one should give the last position, provided the log's times are ascending.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One minute in milliseconds, the unit of the view's spans.
@@ -78,6 +80,25 @@
     if (v->Min == v->Max)
         return QString::number(v->Min, 'f', decimals) + unit;
     return QString::number(v->Min, 'f', decimals) + QStringLiteral("…") + QString::number(v->Max, 'f', decimals) + unit;
+}
+
+// The log record at a slider position. The position counts along rows, which holds indexes into
+// records. It is clamped to the rows; for example, position 40 with 10 rows gives row 9. Without
+// rows there is no record, and the result is null.
+const RPackAnalog *recordAt(const QList<RPackAnalog> &records, const QList<int> &rows, int position)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    return &records[rows[std::clamp(position, 0, int(rows.size()) - 1)]];
+}
+
+// The slider position of the record nearest to a time: the first of equally near ones, and 0
+// without rows.
+int nearestPosition(const QList<RPackAnalog> &records, const QList<int> &rows, qint64 time)
+{
+    const auto distance = [&](int row) { return std::abs(records[row].UpdateTime.toMSecsSinceEpoch() - time); };
+    const auto nearer = [&](int a, int b) { return distance(a) < distance(b); };
+    return int(std::min_element(rows.begin(), rows.end(), nearer) - rows.begin());
 }
 
 } // namespace
@@ -205,18 +226,10 @@
         connect(Charts[i], &TTrendChart::TimeClicked, this, [this](qint64 time) {
             if (!LogShown)
                 return;
-            // The record of the shown pack nearest to the time clicked.
-            const QList<int> rows = LogRowsOfPack();
-            // best counts within rows, which is the slider's scale. With no rows the loop does not
-            // run, and the slider goes to 0.
-            int best = 0;
-            for (int i = 0; i < rows.size(); ++i)
-                if (std::abs(LogRecords[rows[i]].UpdateTime.toMSecsSinceEpoch() - time)
-                    < std::abs(LogRecords[rows[best]].UpdateTime.toMSecsSinceEpoch() - time))
-                    best = i;
+            // The slider goes to the record of the shown pack nearest to the time clicked.
             // setValue reaches SetLogPosition through valueChanged, which moves the overview and
             // the markers.
-            LogSlider->setValue(best);
+            LogSlider->setValue(nearestPosition(LogRecords, LogRowsOfPack(), time));
         });
     }
     Overview = new TFrameCellOverview;
@@ -504,17 +517,14 @@
     // For a log, the overview shows the record at the slider with an empty alarm, and every chart
     // marks that record's time.
     if (LogShown) {
-        const QList<int> rows = LogRowsOfPack();
-        if (rows.isEmpty()) {
+        const RPackAnalog *record = recordAt(LogRecords, LogRowsOfPack(), LogIndex);
+        if (!record) {
             Overview->ResetView();
             return;
         }
-        // The clamp keeps the index inside the pack's rows; for example, LogIndex 40 with 10 rows
-        // shows row 9.
-        const RPackAnalog &r = LogRecords[rows[std::clamp(LogIndex, 0, int(rows.size()) - 1)]];
-        Overview->ShowValues(r, RPackAlarm{});
+        Overview->ShowValues(*record, RPackAlarm{});
         for (TTrendChart *chart : Charts)
-            chart->SetMarker(r.UpdateTime.toMSecsSinceEpoch());
+            chart->SetMarker(record->UpdateTime.toMSecsSinceEpoch());
         return;
     }
     // In live view the charts get 0 as the marker time.
@@ -726,10 +736,8 @@
         LogSlider->setValue(LogIndex);
     }
     // The time is that of the record at the slider; a pack with no rows shows the file name alone.
-    const QString at = rows.isEmpty()
-        ? QString()
-        : LogRecords[rows[std::clamp(LogIndex, 0, int(rows.size()) - 1)]].UpdateTime.toString(
-            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const RPackAnalog *record = recordAt(LogRecords, rows, LogIndex);
+    const QString at = record ? record->UpdateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
     LogLabel->setText(LogName + QStringLiteral("  ") + at);
     // The tooltip keeps the full text, because the label may cut it off.
     LogLabel->setToolTip(LogLabel->text());
